The conversion benchmark can present a missing measurement as a good one. When the converting process cannot find its peak memory, it prints 0, and the benchmark reports a peak of 0.0 MB, which is well inside the 1.5 x budget. A missing peak should end the run with a message and exit status 1. Two other failures should be explained as well. If ffmpeg is not on the search path, the benchmark should say so before it tries the reference run. If either timed child process is killed at its time limit, or fails without error output, stderr should say that.

The memory figure passes through two hands. The converting process looks for `VmHWM:` in `/proc/self/status` and prints the number after it, and the parent turns that output into `peak_mb`. Both steps use 0 as the answer for "nothing there". The child prints `0L` when `find` returns `npos`, and `strtol` also gives 0 when no digits follow the label. In the parent, `strtod` gives 0 for empty or non-numeric output. The child returns 0 in all these cases, so the parent has no sign that anything went wrong.

That matters because the budget is an upper bound: the peak may be at most 1.5 times the segment size. A value of 0 is therefore the best possible result, and a broken measurement looks like a perfect one. No real process has a resident peak of 0 kB, so 0 can safely be treated as "unknown" rather than as a measurement.

Take a status text with no `VmHWM:` line. Today the child prints `0` and exits with 0, `peak_mb` becomes 0.0, and the summary line says "converting process peak 0.0 MB". With the new lines the child writes "peak memory unknown: no VmHWM figure in /proc/self/status" and returns 1. The parent then takes its existing `exit_code != 0` branch, passes that text on and returns 1 before it prints any summary. For a line holding `131072 kB`, the child prints `131072` and the parent gets 128.0 MB, both today and afterwards.

I want one rule for what counts as a valid peak, so `parse_peak_kb` returns an `std::optional<long>` that is empty for anything that is not positive. The child applies it to the text after the label, and the parent applies it to the child's output. The parent's check is mostly a safeguard, since the child now refuses to print a bad value. It still closes the gap where the child exits with 0 but its output is empty, and its message quotes what was received.

`sys/resource.h` is already included, so falling back to `getrusage` is a tempting alternative. I decide against it because on Linux `ru_maxrss` survives `exec`, so the child's value can include the memory of the process that started it. This parent reads the whole segment into `content` and extracts the streams from it, so such a fallback could report the parent's footprint as the conversion's. A plausible wrong number is worse here than no number. `VmHWM` belongs to the new process image, which is what the benchmark wants, so it stays the only source.

The timed runs have a related weakness: their failures can be silent. `ProcessResult` carries a `timed_out` flag and uses an `exit_code` of -1 for a process that did not exit normally, but the failure branches print only `err`. If the converting process is killed from outside before it writes anything, the benchmark prints an empty string and returns 1. A reference run in the same state prints "reference ffmpeg failed: " with nothing after it. `explain_silent_failure` adds one line in both branches: either that the run was killed at its time limit, or that it ended without error output, together with the exit code. Where `err` already explains an ordinary failure it adds nothing, so the existing messages keep their text.

The third case is an empty result from `find_on_path`, which means that ffmpeg is not on the search path. The simulated camera can still have produced the segment, because it accepts `$VARO_FFMPEG` and can reuse cached media. The benchmark then goes on with an empty program name, and `run_process` is documented to throw `std::system_error` when it cannot start a program. That probably ends in an uncaught exception, which says little about the cause and may skip the removal of the temporary folder. A check right after the look-up gives a clear message and a normal return. I do not switch to `$VARO_FFMPEG` here, because choosing a different ffmpeg would change what is being measured.

One consequence is deliberate: when the peak is unknown, the timing result is not printed either, although the conversion itself has succeeded. Keeping it would need a separate way for the child to say "converted but not measured". For a benchmark with two budgets, a run that can judge only one of them is better repeated than half accepted. Anything that checks the exit status will now see 1 in that case, where it sees 0 today.

A test should pin down the parsing rule first: a padded `131072 kB` gives 131072, while an empty string, plain text and `0` all give no value. It is also worth running the benchmark with a search path that lacks ffmpeg while cached media exists, and checking for the message and exit status 1. A child that sleeps past a short limit would cover the time-out line.

@@ -2,6 +2,8 @@
 // Budgets: the playable conversion takes at most 1.25 x the time of the same
 // ffmpeg command line run alone on already-extracted inputs, and the
 // converting process peaks at most 1.5 x the segment's size in memory.
+// A peak that cannot be read ends the run with exit status 1; it is never
+// reported as 0, which would pass for a result within the budget.
 #include "bench_support.h"
 
 #include "base/fs.h"
@@ -13,9 +15,30 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <optional>
+
 using namespace vorlaine;
 
+// The peak in kB that `text` begins with, leading blanks skipped. No process
+// peaks at 0 kB, so 0 (also strtol's answer to text without a number) is no peak.
+std::optional<long> parse_peak_kb(const std::string& text) {
+  const long kb = std::strtol(text.c_str(), nullptr, 10);
+  if (kb <= 0) return std::nullopt;
+  return kb;
+}
+
+// Adds to stderr what a failed run's own error output cannot tell: that it was
+// killed at its time limit, or that it ended without writing anything there.
+void explain_silent_failure(const char* what, const ProcessResult& run) {
+  if (run.timed_out) {
+    std::fprintf(stderr, "%s was killed at its time limit\n", what);
+  } else if (run.err.empty()) {
+    std::fprintf(stderr, "%s ended without error output, exit code %d\n", what, run.exit_code);
+  }
+}
+
 // The conversion alone, in a fresh process: `bench_conversion --convert SEGMENT FFMPEG`.
+// Prints the process's peak memory in kB; fails when that is unknown.
 int convert_only(const char* segment, const char* ffmpeg) {
   flv2mp4::FfmpegLocator locator(ffmpeg, {});
   try {
@@ -27,7 +50,13 @@
   // The process's own high-water mark (the ffmpeg child is not in it).
   std::string status = read_file("/proc/self/status");
   auto at = status.find("VmHWM:");
-  std::printf("%ld\n", at == std::string::npos ? 0L : std::strtol(status.c_str() + at + 6, nullptr, 10));
+  const std::optional<long> peak_kb =
+      at == std::string::npos ? std::nullopt : parse_peak_kb(status.substr(at + 6));
+  if (!peak_kb) {
+    std::fprintf(stderr, "peak memory unknown: no VmHWM figure in /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%ld\n", *peak_kb);
   return 0;
 }
 
@@ -51,6 +80,10 @@
   }
   const double segment_mb = static_cast<double>(fs::file_size(segment)) / 1048576.0;
   const std::string ffmpeg = find_on_path("ffmpeg");
+  if (ffmpeg.empty()) {
+    std::fprintf(stderr, "ffmpeg is not on the search path\n");
+    return 1;
+  }
 
   // Reference: the same command line alone on inputs extracted beforehand.
   std::string content = read_file(segment);
@@ -66,6 +99,7 @@
   const double reference_s = bench::seconds_since(t0);
   if (ref.exit_code != 0) {
     std::fprintf(stderr, "reference ffmpeg failed: %s\n", ref.err.c_str());
+    explain_silent_failure("reference ffmpeg", ref);
     return 1;
   }
 
@@ -75,9 +109,15 @@
   const double convert_s = bench::seconds_since(t0);
   if (converted.exit_code != 0) {
     std::fprintf(stderr, "%s", converted.err.c_str());
+    explain_silent_failure("the converting process", converted);
     return 1;
   }
-  const double peak_mb = std::strtod(converted.out.c_str(), nullptr) / 1024.0;
+  const std::optional<long> peak_kb = parse_peak_kb(converted.out);
+  if (!peak_kb) {
+    std::fprintf(stderr, "the converting process printed no peak memory: \"%s\"\n", converted.out.c_str());
+    return 1;
+  }
+  const double peak_mb = static_cast<double>(*peak_kb) / 1024.0;
 
   std::printf("segment %.1f MB; ffmpeg alone %.2f s; playable conversion %.2f s; converting process peak %.1f MB\n",
               segment_mb, reference_s, convert_s, peak_mb);
